The tests check the bytes of a decoded frame's BMP file image for a four-bit frame only. The one-bit and eight-bit depths are checked as bitmaps in memory, so a wrong header, palette length or row layout in their BMP would go unnoticed. Please cover the BMP headers for colour tables of 1 to 8 bits, including the 6-bit and 7-bit tables that the depth test skips. Also cover the palette and pixel bytes of a black-and-white frame wider than one byte and of a 32-colour frame. Keep what the four-bit test verifies today.

The four-colour test is the one place where the output of DecodeToDIBStream is read byte by byte. It checks the total size, the BMP signature, the offset of the pixel data, the info header fields, the palette and the rows, and all of that is for 4 bits per pixel. The depth test and the black-and-white test ask the frame for its DecodedBitmap instead and stop there.

That leaves a real gap, because the depth decides most of the BMP layout. The palette length, the offset of the pixel data, the bit count field and the packing of pixels into bytes all change between 1, 4 and 8 bits. An error in the length of the palette for an 8-bit frame would shift every row in the file, yet the bitmap in memory would still look right.

A 32-colour frame of 3 by 2 pixels shows it. The depth test has a case with 5 table bits, which expects 8 bits per pixel from the bitmap and the indices 1 and 0. If the stream held only 16 palette entries for such a frame, the BMP would be 54 + 64 + 8 = 126 bytes long, and the present checks would still pass. With a full palette of 256 entries it has to be 54 + 1024 + 8 = 1086 bytes, with the pixel data at byte 1078, and the new case demands exactly that.

The header checks in the four-colour test are written with constants for that one picture. Copying them into each further test would repeat some fifteen lines that differ only in width, height, depth and pixel byte count. I prefer to move them into one function, CheckBmpHeaders, which takes these four values. Every field that is checked today stays checked, including the zero bytes from 38 to 53 and the stream position of 0, and each caller now gets the whole set.

The function computes where the pixels start as 54 + (4 << bits), which gives 62, 118 and 1078 for the three depths. This follows from the header itself: the colours-used field lies among the bytes that must be zero, and in a BMP a zero there means a full table for the depth. The number of pixel bytes is a parameter and is not computed with DibStride. Otherwise the test would take the row padding from the program's own formula and could agree with a mistake in it.

One detail needs care. The present size check is an ASSERT_EQ in the test body, so a wrong size ends the test before anything reads the buffer. Inside a void function, ASSERT_EQ only leaves that function, and the caller would go on to read bytes that may not exist. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The position is checked before the size, so a stream that is not rewound is reported even when the size is wrong too.

In the depth test I add the table sizes of 6 and 7 bits. The comment above it says that tables of more than 16 colours give 8 bits, but the list jumps from 5 to 8. Each case then also writes its BMP and checks the headers. The frame is 2 by 1 pixels, so its single row takes 4 bytes after padding at every depth, and one constant serves all eight cases. SCOPED_TRACE names the table size in a failure message, since the function itself does not know which case it works for.

The black-and-white test uses a frame of one pixel, which cannot show how pixels are packed beyond the first bit. I widen the frame to 10 pixels, so that the row crosses a byte boundary. The monochrome check does not lose its meaning, because the table is still black followed by white. The indices 1 0 1 1 0 0 0 1 0 1 become the bytes 0xB1 and 0x40 with the leftmost pixel in the highest bit, and two zero bytes follow as padding. The palette bytes must be four zeros and then 255, 255, 255, 0.

The 32-colour frame gets a test of its own next to the four-colour one, because it is the natural place to check the gray fill at 8 bits. Its local table should follow the same rule as the four-colour one, 255-i, i, 255-i, so entry 31 must be the bytes 224, 31, 224, 0 at offset 178. Entries 32 to 255 fill the bytes from 182 to 1077, and all of them are 128, the reserved byte included. The four-bit test already expects this of the stream, and QuadsFromColorMap is declared to give such entries after the map's own colours.

The rows of that frame are 0 1 2 and 29 30 31. Distinct values in both rows make a swapped order visible: the file must start its pixel data with 29, 30, 31 and a padding byte, and then 0, 1, 2 and another padding byte. Choosing the last three indices of the table also shows that an 8-bit row keeps values that would not fit into four bits.

I considered loading each stream back into a TBitmap and comparing pictures instead. That would be shorter, but a reader and a writer that share the same misunderstanding would agree with each other. Explicit bytes pin the file format itself, which matters more for data that other programs may read.

Nothing in the program changes, so the risk lies in my expectations. I infer the 1-bit and 8-bit layouts from the 4-bit one, from the comments on the codec's functions and from the BMP format, and the implementation of DecodeToDIBStream probably derives all three in the same way. If one of the new cases fails, the first thing to check is whether the palette written at that depth is really full.

@@ -8,6 +8,32 @@
 
 namespace vv::test {
 namespace {
+
+// Checks the headers of a BMP file image with a full palette for its depth, and that the stream is
+// left rewound to its start for whoever reads it. pixelBytes counts the rows with their padding.
+void CheckBmpHeaders(TMemoryStream& stream, std::uint32_t width, std::uint32_t height, int bits,
+                     std::uint32_t pixelBytes) {
+    EXPECT_EQ(stream.Position(), 0);
+    // 54 bytes of file and info headers, then a palette entry of 4 bytes for every possible index.
+    const std::uint32_t pixelStart = 54u + (4u << bits);
+    ASSERT_EQ(stream.DataSize(), pixelStart + pixelBytes);
+    const std::uint8_t* b = stream.Memory();
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(ReadLE32(b + 2), pixelStart + pixelBytes);
+    EXPECT_EQ(ReadLE32(b + 6), 0u);
+    EXPECT_EQ(ReadLE32(b + 10), pixelStart);
+    EXPECT_EQ(ReadLE32(b + 14), 40u);
+    // The height is positive, which makes the rows bottom-up.
+    EXPECT_EQ(ReadLE32(b + 18), width);
+    EXPECT_EQ(ReadLE32(b + 22), height);
+    // One plane, the depth, no compression and the size of the pixel data.
+    EXPECT_EQ(ReadLE16(b + 26), 1);
+    EXPECT_EQ(ReadLE16(b + 28), bits);
+    EXPECT_EQ(ReadLE32(b + 30), 0u);
+    EXPECT_EQ(ReadLE32(b + 34), pixelBytes);
+    for (int i = 38; i < 54; ++i) EXPECT_EQ(b[i], 0) << i;
+}
 
 // Asking for the bitmap creates it even when there is no data: the result is empty and
 // DecodedObject is no longer null.
@@ -28,24 +54,9 @@
     image.Frames(0)->DecodeToDIBStream(stream);
     // The size is 54 bytes of file and info headers, plus 16 palette entries of 4 bytes, plus 2
     // rows of 3 four-bit pixels, each row padded from 2 to 4 bytes: 54 + 64 + 8 = 126.
-    ASSERT_EQ(stream.DataSize(), 54u + 64u + 8u);
+    // Pixel data starts after the headers and palette, at byte 118.
+    ASSERT_NO_FATAL_FAILURE(CheckBmpHeaders(stream, 3, 2, 4, 8));
     const std::uint8_t* b = stream.Memory();
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(ReadLE32(b + 2), 54u + 64u + 8u);
-    EXPECT_EQ(ReadLE32(b + 6), 0u);
-    // Pixel data starts after the headers and palette, at byte 118.
-    EXPECT_EQ(ReadLE32(b + 10), 54u + 64u);
-    EXPECT_EQ(ReadLE32(b + 14), 40u);
-    // Width 3 and a positive height of 2; a positive height makes the rows bottom-up.
-    EXPECT_EQ(ReadLE32(b + 18), 3u);
-    EXPECT_EQ(ReadLE32(b + 22), 2u);
-    EXPECT_EQ(ReadLE16(b + 26), 1);
-    // One plane, 4 bits per pixel, no compression and 8 bytes of pixel data.
-    EXPECT_EQ(ReadLE16(b + 28), 4);
-    EXPECT_EQ(ReadLE32(b + 30), 0u);
-    EXPECT_EQ(ReadLE32(b + 34), 8u);
-    for (int i = 38; i < 54; ++i) EXPECT_EQ(b[i], 0) << i;
     // (blue, green, red, 0) for the 4 colours, then all-128 entries.
     EXPECT_EQ(Bytes(b + 54, b + 58), (Bytes{255, 0, 255, 0}));
     EXPECT_EQ(Bytes(b + 58, b + 62), (Bytes{254, 1, 254, 0}));
@@ -53,8 +64,6 @@
     for (int i = 54 + 16; i < 54 + 64; ++i) EXPECT_EQ(b[i], 128) << i;
     // Bottom-up rows of 4 bytes: row 1 first.
     EXPECT_EQ(Bytes(b + 118, b + 126), (Bytes{0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}));
-    // The stream is left rewound to its start for whoever reads it.
-    EXPECT_EQ(stream.Position(), 0);
 
     // The bitmap holds the same rows and palette.
     TBitmap& bitmap = image.Frames(0)->DecodedBitmap();
@@ -66,10 +75,27 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), RGB(254, 1, 254));
 }
 
+TEST(FrameDecoding, AThirtyTwoColourFrameBecomesAnEightBitBmpWithGrayFill) {
+    TGIFImage image;
+    // Rows: 0 1 2 / 29 30 31, local table of 32 colours (255-i, i, 255-i).
+    const Bytes pixels = PlainLzw({0, 1, 2, 29, 30, 31}, 5);
+    LoadBytes(image, GifBuilder().Screen(3, 2).Image(0, 0, 3, 2, pixels, 5).Trailer().Data());
+    TMemoryStream stream;
+    image.Frames(0)->DecodeToDIBStream(stream);
+    // 256 palette entries put the pixel data at byte 1078; each row is padded from 3 to 4 bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckBmpHeaders(stream, 3, 2, 8, 8));
+    const std::uint8_t* b = stream.Memory();
+    // Entry 31 is the last colour of the table; the entries 32 to 255 are all 128.
+    EXPECT_EQ(Bytes(b + 178, b + 182), (Bytes{224, 31, 224, 0}));
+    for (int i = 182; i < 1078; ++i) EXPECT_EQ(b[i], 128) << i;
+    // Bottom-up rows, one byte per pixel.
+    EXPECT_EQ(Bytes(b + 1078, b + 1086), (Bytes{29, 30, 31, 0, 0, 1, 2, 0}));
+}
+
 // A 2-colour table gives 1 bit, tables of up to 16 colours give 4, and larger ones give 8.
 // std::max keeps the LZW code size at least 2.
 TEST(FrameDecoding, DepthFollowsTheColourTableSize) {
-    const struct { int tableBits, dibBits; } cases[] = {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}};
+    const struct { int tableBits, dibBits; } cases[] = {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
     for (const auto& c : cases) {
         TGIFImage image;
         LoadBytes(image, GifBuilder()
@@ -80,17 +106,29 @@
         EXPECT_EQ(image.Frames(0)->DecodedBitmap().BitsPerPixel(), c.dibBits) << c.tableBits;
         // The depth changes only the storage: the indices read back are the same at every depth.
         EXPECT_EQ(FrameIndices(*image.Frames(0)), (Bytes{1, 0}));
+        // In the BMP the single row takes 4 bytes at every depth; only the palette length differs.
+        SCOPED_TRACE(c.tableBits);
+        TMemoryStream stream;
+        image.Frames(0)->DecodeToDIBStream(stream);
+        ASSERT_NO_FATAL_FAILURE(CheckBmpHeaders(stream, 2, 1, c.dibBits, 4));
     }
 }
 
 TEST(FrameDecoding, ABlackAndWhiteTableGivesAMonochromeBitmap) {
     TGIFImage image;
     LoadBytes(image, GifBuilder()
-                         .Screen(1, 1, 1, 0, {{0, 0, 0}, {255, 255, 255}})
-                         .Image(0, 0, 1, 1, PlainLzw({1}, 2))
+                         .Screen(10, 1, 1, 0, {{0, 0, 0}, {255, 255, 255}})
+                         .Image(0, 0, 10, 1, PlainLzw({1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, 2))
                          .Trailer()
                          .Data());
     EXPECT_TRUE(image.Frames(0)->DecodedBitmap().Monochrome());
+    TMemoryStream stream;
+    image.Frames(0)->DecodeToDIBStream(stream);
+    ASSERT_NO_FATAL_FAILURE(CheckBmpHeaders(stream, 10, 1, 1, 4));
+    const std::uint8_t* b = stream.Memory();
+    EXPECT_EQ(Bytes(b + 54, b + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+    // The leftmost pixel is the highest bit; 10 pixels take 2 bytes, padded to 4.
+    EXPECT_EQ(Bytes(b + 62, b + 66), (Bytes{0xB1, 0x40, 0, 0}));
 }
 
 // There is no table on the screen and none on the image, so loading throws with this message.
